The tree checks walk the decode tree from its root in two unrelated ways. checkTree goes depth-first with its own stack, while shortestCodeBits goes level by level with two tables and copies a whole table after every level. Each walk needs its own argument for why its tables are large enough, and a reader has to follow both to trust the checks. Please have a single walk from the root serve both questions, with one bound that is easy to see, and without a table copy per level. Faults, their order and the shortest code of a checked tree must stay as they are.

The two functions ask closely related questions. checkTree wants to know whether every record is reached from the root exactly once, and shortestCodeBits wants the depth of the shallowest leaf. Both start at header.rootNode, follow oneChild and zeroChild, and skip NO_NODE. Today they share no code for this, so the same traversal exists twice, in two shapes.

In checkTree the walk is a stack called pending, together with a reached table and a reachedCount. A record may be pushed twice before the second visit is noticed, because reached is only set when a record is popped. That is why the code needs a comment explaining that the stack holds at most one more entry than the records expanded. The argument is right, but it is indirect, and the reader has to work it out before trusting the table size.

In shortestCodeBits the walk uses two tables, level and next, and ends each round with level = next. That assignment copies all DECODE_TREE_SIZE entries, however few of them are in use. Here the size of the tables rests on the tree having been checked before, and the code does not say so where the entries are written.

One breadth-first walk can answer both questions. If a record is marked as met when it enters the queue, and not when it leaves it, no record enters twice. The queue then never needs more than one entry per record, and it never has to be emptied or swapped: an index moves along one table while new records are appended behind it. The bound becomes obvious, since the table has an entry for every index a record can have. The number of entries at the end is also the number of records reached, so a separate counter is not needed.

I put this into a local function, walkTree, which returns a small struct with three facts: whether each record was met only once, how many were met, and the depth of the first leaf. checkTree reads the first two and shortestCodeBits reads the third. The order of the queue is by rising depth, so the first leaf found is one of the shallowest. A leaf of a checked tree is never at depth 0, because checkTree refuses a leaf root with LEAF_ROOT, so 0 can keep its present meaning of no leaf at all.

I considered keeping the depth-first stack as the common walk. It would serve checkTree equally well, but the first leaf it finds need not be the shallowest, so it would have to compare the depths of all leaves. Another possibility is a walk that takes a callback and lets shortestCodeBits stop early. That saves a few steps on a tree of at most 511 records, at the price of a template and a stopping rule, and I do not think it is worth it. The cost I accept is that shortestCodeBits now visits the whole tree instead of stopping at the first level with a leaf.

A small example is lastNode 2 and rootNode 2, where record 2 names leaves 0 and 1. Today pending takes 2, then both children, reachedCount ends at 3, and the check passes; shortestCodeBits then returns 1 on its second level. With the common walk the queue is 2, 0, 1 or 2, 1, 0, depending on which is the 1-bit child. The count is 3, which equals lastNode + 1, and the first leaf has depth 1. If record 2 names record 0 for both bits instead, the present code pushes 0 twice and returns NOT_ONE_TREE at the second pop. The new walk finds 0 already met when it looks at the second child, and the result is again NOT_ONE_TREE.

The other extreme is a chain: lastNode 510, rootNode 510, every inner record with one child and the other absent, and record 0 the only leaf. This passes checkTree, because every record is reached once. Today shortestCodeBits goes through 510 levels before it meets the leaf at depth 510, and each of those levels ends in a copy of 513 16-bit entries, roughly half a megabyte in total. The new walk appends 511 records to one table and gives the same 510.

The faults cannot change. The child range loop and the leaf root test stay in front of the walk, so CHILD_RANGE and LEAF_ROOT are still decided first. Both a record met twice and a record never met already give NOT_ONE_TREE, so it does not matter that breadth-first order may meet them in a different sequence. A cycle back to the root is caught as well, because the root is marked before the loop starts. The stream decoder keeps the value of shortestCodeBits for its own use, and it gets the same number for every checked tree.

The pair of children is also spelled out as a braced list in the range loop and in treeRecordBits. Since the walk needs it too, a short helper, childrenOf, gives that pair in one place, with the 1-bit child first as now. treeRecordBits otherwise stays as it is: it sums over records by index and has no need of a walk. The new struct and tables use std::size_t and std::int16_t directly, so I include cstddef and cstdint for them.

Tests should pin the results and not the order of the walk. Useful cases are the three-record tree with shortest code 1, a record shared by both bits, a child that points back to the root, and a record nobody names, for example lastNode 3 with only three records reached. The long chain with depth 510 covers the largest tree, and a tree whose records are all inner should pass checkTree and give a shortest code of 0.

@@ -2,8 +2,54 @@
 #include "format/archive_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zep {
+
+namespace {
+
+// The children of a record, the 1-bit child first; NO_NODE for an absent one.
+std::array<std::int16_t, 2> childrenOf(const DecodeTree& tree, std::size_t node) {
+  return {tree.oneChild[node], tree.zeroChild[node]};
+}
+
+// What a walk from the root finds.
+struct TreeWalk {
+  bool eachOnce = true;     // false: a record was met twice, and the walk ended there
+  std::size_t records = 0;  // records met, the root included
+  int shortestCode = 0;     // the depth of the shallowest leaf; 0 without any leaf
+};
+
+// Level by level from the root, over child indexes within the tables. A record
+// is met when it joins `order`, and joins it once at the most, so an entry per
+// record is room enough.
+TreeWalk walkTree(const DecodeTree& tree, const ArchiveHeader& header) {
+  NodeTable16 order{};
+  NodeTable16 depth{};
+  std::array<bool, DECODE_TREE_SIZE> met{};
+  TreeWalk walk;
+  order[walk.records++] = header.rootNode;
+  met[static_cast<std::size_t>(header.rootNode)] = true;
+  for (std::size_t next = 0; next < walk.records; ++next) {
+    const auto node = static_cast<std::size_t>(order[next]);
+    if (walk.shortestCode == 0 && isLeafValue(tree.nodeValue[node])) walk.shortestCode = depth[node];
+    for (const std::int16_t child : childrenOf(tree, node)) {
+      if (child == NO_NODE) continue;
+      const auto index = static_cast<std::size_t>(child);
+      if (met[index]) {
+        walk.eachOnce = false;
+        return walk;
+      }
+      met[index] = true;
+      depth[index] = static_cast<std::int16_t>(depth[node] + 1);
+      order[walk.records++] = child;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
 
 Fault checkHeader(const ArchiveHeader& header) {
   if (header.originalSize < 1) return Fault::SIZE_OUT_OF_RANGE;
@@ -17,31 +63,16 @@
   // The header check keeps every index below within the tables.
   const int lastNode = header.lastNode;
   for (int k = 0; k <= lastNode; ++k) {
-    for (const std::int16_t child : {tree.oneChild[static_cast<std::size_t>(k)], tree.zeroChild[static_cast<std::size_t>(k)]}) {
+    for (const std::int16_t child : childrenOf(tree, static_cast<std::size_t>(k))) {
       if (child != NO_NODE && (child < 0 || child > lastNode)) return Fault::CHILD_RANGE;
     }
   }
   if (isLeafValue(tree.nodeValue[static_cast<std::size_t>(header.rootNode)])) return Fault::LEAF_ROOT;
 
-  // Depth-first from the root: a record met twice is shared or lies on a
-  // cycle; a record never met hangs outside the tree.
-  std::array<bool, DECODE_TREE_SIZE> reached{};
-  std::array<std::int16_t, DECODE_TREE_SIZE> pending{};
-  std::size_t pendingCount = 0;
-  int reachedCount = 0;
-  pending[pendingCount++] = header.rootNode;
-  while (pendingCount > 0) {
-    const auto node = static_cast<std::size_t>(pending[--pendingCount]);
-    if (reached[node]) return Fault::NOT_ONE_TREE;
-    reached[node] = true;
-    ++reachedCount;
-    for (const std::int16_t child : {tree.oneChild[node], tree.zeroChild[node]}) {
-      // A record is expanded once at the most (the second time ends the
-      // check), so the stack holds at most one more entry than records expanded.
-      if (child != NO_NODE) pending[pendingCount++] = child;
-    }
-  }
-  if (reachedCount != lastNode + 1) return Fault::NOT_ONE_TREE;
+  // A record met twice is shared or lies on a cycle; a record never met
+  // hangs outside the tree.
+  const TreeWalk walk = walkTree(tree, header);
+  if (!walk.eachOnce || walk.records != static_cast<std::size_t>(lastNode) + 1) return Fault::NOT_ONE_TREE;
   return Fault::NONE;
 }
 
@@ -64,7 +95,7 @@
       continue;
     }
     bits += INNER_RECORD_BITS;
-    for (const std::int16_t child : {tree.oneChild[index], tree.zeroChild[index]}) {
+    for (const std::int16_t child : childrenOf(tree, index)) {
       if (child != NO_NODE) bits += INDEX_FIELD_BITS;
     }
   }
@@ -72,25 +103,9 @@
 }
 
 int shortestCodeBits(const DecodeTree& tree, const ArchiveHeader& header) {
-  // Level by level from the root: the first level with a leaf, within
-  // lastNode levels; 0 for a checked tree without any leaf.
-  std::array<std::int16_t, DECODE_TREE_SIZE> level{};
-  std::array<std::int16_t, DECODE_TREE_SIZE> next{};
-  std::size_t count = 0;
-  level[count++] = header.rootNode;
-  for (int depth = 0; count > 0; ++depth) {
-    std::size_t nextCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto node = static_cast<std::size_t>(level[i]);
-      if (isLeafValue(tree.nodeValue[node])) return depth;
-      for (const std::int16_t child : {tree.oneChild[node], tree.zeroChild[node]}) {
-        if (child != NO_NODE) next[nextCount++] = child;
-      }
-    }
-    level = next;
-    count = nextCount;
-  }
-  return 0;
+  // The root of a checked tree is no leaf, so 0 stands only for a tree
+  // without any leaf.
+  return walkTree(tree, header).shortestCode;
 }
 
 Fault checkLength(const DecodeTree& tree, const ArchiveHeader& header, std::int64_t archiveBytes) {
